Resolving a canonical path can fail just because a symbolic link on the way disappears, or is replaced by a file or directory, while it is being examined. The caller then gets a "readlink" error with ENOENT, ENOTDIR or EINVAL. Had the same change happened a moment earlier, the element would simply have been kept as written. The result should not depend on that timing: an element that turns out to be no link any more should be kept as written and the walk should go on. Other failures to examine an element must still be reported as "lstat" or "readlink" errors.

For each named element that is a symbolic link, tw_canonical makes two system calls that are not one atomic step. It calls lstat on the path built so far and, if the result is a symbolic link, passes that path to read_link, which calls readlink. The two calls disagree about what counts as a failure. The lstat branch treats ENOENT and ENOTDIR as "not there (yet)" and keeps the element, while read_link throws a filesystem_error for any negative result.

This matters when the directory changes between the calls. If the link is unlinked, readlink fails with ENOENT. If a parent directory is replaced by a regular file, it fails with ENOTDIR. If another kind of file takes the link's place, it fails with EINVAL, which is how readlink says that the path is not a symbolic link. None of these is a real failure to examine the element, because each one answers the question the loop is asking: there is no link here to expand. The function is meant to accept paths that do not exist, and the store, for example, calls it on a threat's current path, where files probably do come and go.

Take "/q/link/b", where "/q" is a real directory and "link" is a symbolic link to "/data". Suppose the link is removed just after lstat has seen it. Today readlink returns -1 with ENOENT, and the call ends in a "readlink" error for "/q/link". With the new lines the element stays in built.names, the walk goes on to "b", lstat finds nothing there, and the result is "/q/link/b". That is also what today's code gives when the link disappears just before lstat. If a real directory replaces the link instead, today's error is EINVAL, and the new result is again "/q/link/b", provided that "b" is not itself a link.

I put both calls into one helper, link_target, which returns a std::optional<std::string>: the target when a link is there, and nothing otherwise. The rule for a missing element then lives in says_missing and applies to both calls, so the two cannot drift apart again. The loop needs a single test, because a missing element, an element that is no link and a link that has just vanished all lead to the same continue. An empty string would be a poor signal for "no link", since the code that builds next already allows for an empty target.

I considered catching the filesystem_error in the loop and checking its code there. That uses an exception for an ordinary answer and separates the decision from the call that produced it. I also considered going back to lstat after a failed readlink. That needs a retry limit, because another process can keep swapping the entry, and it gains little: ENOENT, ENOTDIR and EINVAL already say that no link was there when readlink looked.

EINVAL needs some care, because readlink also reports it for a buffer size that is not positive. That cannot happen here, since the buffer always starts with at least two bytes and only grows. A file system that reports a link through lstat and yet answers EINVAL for it would now have that element kept, where today the call throws. I accept that, because EINVAL is the documented answer for something that is not a link. I do not accept EINVAL from lstat, where it does not have this meaning, so there it still throws.

Other errors, such as EACCES or EIO, still throw with the same call name and the same path. I copy errno into a local variable right after each failed call, because building the exception's arguments constructs a path and may allocate before errno is read. The buffer still starts from st_size, or from 64 when that is not positive, plus one byte. If the link vanishes before a second, larger read, the same check covers it, because it sits inside the loop.

A test cannot place a removal exactly between the two calls, but it can make one likely. One thread repeatedly creates and removes a link to a real directory, while another resolves a path through it many times. Each call should return either the path through the target or the path as written, and none should throw. A second case should alternate the link with a regular directory to exercise EINVAL. An element longer than NAME_MAX should still produce the "lstat" error, which shows that other failures are not swallowed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -51,11 +52,31 @@
     }
 };
 
-std::string read_link(const std::string& link, off_t size_hint) {
-    std::string target(static_cast<std::size_t>(size_hint > 0 ? size_hint : 64) + 1, '\0');
+// Whether `err` says that nothing is at the path (yet, or any longer).
+bool says_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The target of the symbolic link at `path`; none when no link is there, be it
+// nothing at all or something else. A link seen by lstat may be gone or
+// replaced by the time readlink looks: that is no failure, and is answered as
+// if lstat had found it so.
+std::optional<std::string> link_target(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (says_missing(err)) return std::nullopt;
+        throw filesystem_error("lstat", path, cf_errno_code(err));
+    }
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
+
+    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 64) + 1, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-        if (n < 0) throw filesystem_error("readlink", link, cf_errno_code(errno));
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            const int err = errno;
+            // EINVAL: something that is no link took its place.
+            if (says_missing(err) || err == EINVAL) return std::nullopt;
+            throw filesystem_error("readlink", path, cf_errno_code(err));
+        }
         // A link that grew meanwhile fills the buffer: read it again, larger.
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
@@ -86,24 +107,18 @@
                 continue;
             }
             built.names.push_back(element);
-            const std::string so_far = built.text();
-            struct stat st;
-            if (::lstat(so_far.c_str(), &st) != 0) {
-                // Not there (yet): kept as written.
-                if (errno == ENOENT || errno == ENOTDIR) continue;
-                throw filesystem_error("lstat", so_far, cf_errno_code(errno));
-            }
-            if (!S_ISLNK(st.st_mode)) continue;
-
-            const std::string target = read_link(so_far, st.st_size);
+            const std::optional<std::string> target = link_target(built.text());
+            // No link, or nothing there (yet, or any longer): kept as written.
+            if (!target) continue;
+
             built.names.pop_back();
             std::string next;
-            if (!target.empty() && target[0] == '/') {
-                next = target;
+            if (!target->empty() && target->front() == '/') {
+                next = *target;
             } else {
                 next = built.text();
                 if (!next.empty() && next.back() != '/') next += '/';
-                next += target;
+                next += *target;
             }
             for (std::size_t j = i + 1; j < elements.size(); ++j) next += "/" + elements[j];
             current = std::move(next);
